In the test that checks the overlay is painted into a decoded JPEG picture, the steps for getting a painted picture are repeated for the first painting, the font heights and the style limit. One frame and one record buffer are changed in place between them, so a forgotten step could silently test stale settings. Make each case state just its overlay settings, with all present comparisons kept.

The overlay test decodes the same 160 x 120 JPEG several times and varies only the overlay settings. Today each case does its own bookkeeping. It writes `r` into the shared `record`, points `f.growable` at another vector, calls `bank.Decode`, and trims the vector to `p.length`. The first painting does this in full, the loop over font heights does it through a pair of a height and a pointer, and the style case does it a third time. The cause is that `f` and `record` live for the whole test. If a new case left out `WriteOverlayRecord`, it would decode with the previous case's settings, and nothing in the code would say so.

I want one local lambda, `decode_with`, that takes an `OverlayRecord` and returns the picture's bytes. The record bytes, the output vector and the `BankFrame` then belong to a single decode, so nothing carries over except what the bank itself keeps for the channel. I keep the site, channel and bank the same on purpose, because the bank keeps a painter per channel and these cases change the settings under that one painter. A helper for the whole file is the other option, but the other tests that paint an overlay probably differ in codec, output buffer and planes, so it would need many parameters for little gain.

A lambda that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. The decode check inside it therefore becomes `EXPECT_TRUE`. A failed decode still fails the test, but the test no longer stops at that point. This matters most after the first painting, because the comparison of the buffer's first rows that follows probably walks `painted` without checking its length. I therefore assert that `painted` has the same size as `plain` before going on. The failure message also has to carry the style and font height, since its line number is now the same for every case.

Take the font height 16777226. At present the loop stores it in `r`, rewrites `record`, redirects `f.growable` to `huge`, decodes, and resizes `huge` to `p.length`, which is 57600 for 160 x 120 pixels of three bytes. With the lambda, the test sets `r.font_height` and calls `decode_with(r)`. The same record values reach the bank, and the result is again 57600 bytes that must equal `tallest`, the picture for height 120. For style 2000 the returned bytes are compared directly with `plain`, as `unpainted` is now.

The order of decodes stays as it is: height 20, then 120, then 16777226, then style 2000 with the height set back to 20. No expectation is dropped, and the new size check follows from the bank's output being width x height x 3 bytes. The refactor touches only test code, so the existing comparisons are what should pin it down, and no further case is needed.

@@ -193,14 +193,21 @@
   r.x = 4;
   r.y = 4;
   r.font_height = 20;
-  BYTE record[kOverlayRecordLength];
-  WriteOverlayRecord(r, record);
-  BankFrame f = Frame(0, 0, 9, 160, 120, jpeg, &painted);
-  f.overlay = true;
-  f.overlay_record = record;
-  f.overlay_text = "CAM 1";
-  ASSERT_TRUE(bank.Decode(f, &p));
-  painted.resize(p.length);
+  // The same picture on the same channel, painted as `overlay` says.
+  auto decode_with = [&](const OverlayRecord& overlay) {
+    BYTE record[kOverlayRecordLength];
+    WriteOverlayRecord(overlay, record);
+    std::vector<BYTE> out;
+    BankFrame f = Frame(0, 0, 9, 160, 120, jpeg, &out);
+    f.overlay = true;
+    f.overlay_record = record;
+    f.overlay_text = "CAM 1";
+    EXPECT_TRUE(bank.Decode(f, &p)) << "style " << overlay.style << ", font height " << overlay.font_height;
+    out.resize(p.length);
+    return out;
+  };
+  painted = decode_with(r);
+  ASSERT_EQ(painted.size(), plain.size());
   ASSERT_NE(painted, plain);
   // Only the text's corner changed: the bottom half of the picture (the
   // buffer's first rows) is as decoded.
@@ -208,26 +215,17 @@
 
   // A font height beyond any picture, as a damaged record may carry, paints
   // as a font of the picture's height would.
-  std::vector<BYTE> tallest, huge;
-  for (auto [height, out] : {std::pair{120, &tallest}, std::pair{16777226, &huge}}) {
-    r.font_height = height;
-    WriteOverlayRecord(r, record);
-    f.growable = out;
-    ASSERT_TRUE(bank.Decode(f, &p));
-    out->resize(p.length);
-  }
+  r.font_height = 120;
+  const std::vector<BYTE> tallest = decode_with(r);
+  r.font_height = 16777226;
+  const std::vector<BYTE> huge = decode_with(r);
   EXPECT_NE(tallest, plain);
   EXPECT_EQ(huge, tallest);
   r.font_height = 20;
 
   // A style value of 2000 or more paints nothing.
   r.style = 2000;
-  WriteOverlayRecord(r, record);
-  std::vector<BYTE> unpainted;
-  f.growable = &unpainted;
-  ASSERT_TRUE(bank.Decode(f, &p));
-  unpainted.resize(p.length);
-  EXPECT_EQ(unpainted, plain);
+  EXPECT_EQ(decode_with(r), plain);
 }
 
 // Asked for planes, the H.264 decoder gives its picture unconverted: the
